The desk promises that a cart with unsaved rows keeps its member, whoever writes the number field, and that a saved cart takes no more rows. The desk form tests pin neither rule, nor do they ask the desk itself whether its transaction is saved or still unsaved. A slip there could book one member's loans to another unnoticed. Please cover the held member number until Simpan or until the only row is deleted, the member the cart is booked to, the refused late row, and the desk's own answer on opening, after saving, and around closing and Trans Baru.

The desk collects a cart for one member and books it with Simpan. DeskForm documents three rules around that: the member number field is held while the cart has unsaved rows, appendCartRow returns false on a saved cart, and isSaved and hasUnsavedRows tell where the transaction stands. The tests I am touching look at the effects next to these rules, such as row counts, visibility and database rows, but they do not ask the desk for its own answer.

The closing test shows the gap well. It compares the row count with rows, the gridFollowFlag with its expected value and the count in TransPerpus with "1" or "0". If Trans Baru emptied the cart but left the transaction marked as saved, every one of those comparisons would still hold. Until the next member's number cleared that mark, the empty cart would then be taken for one already booked, and rows added to it would probably be refused.

The held member number matters more. A librarian with a filled cart can scan a second card by mistake, or the member browser can call setMemberNumber. If the lock failed, the panel would switch to the second member and Simpan could book the first member's items to the wrong person. This is the rule I most want pinned, so it gets its own test.

Since isSaved and hasUnsavedRows together describe three states, I put them behind one small file-local helper, CartState, which returns "saved", "unsaved" or "empty". Separate EXPECT_TRUE and EXPECT_FALSE pairs at each place would also work, but they make the failure message harder to read and invite checking only half of the state. A single text fits the way these tests already compare strings, and it prints usefully. The helper belongs in the anonymous namespace and not in DeskDriver, because only this file needs it and the shared driver can stay as it is.

The new lock test scans M01, adds a visit and then tries three other numbers: "M0", an active member; "X99", which no member has; and the empty text. Each is written once through setMemberNumber and once by typing, because DeskForm promises the same result for both routes. Take "M0" as the example. With an empty cart it fills the panel with Ani. With the visit in the cart, memberNumber() must still give "M01" and the panel must still equal the one read before the visit. The empty text is worth including because clearing the field is the first thing that typing over it does.

After Simpan the same test reads IdMember from TransPerpus and expects exactly one row, "M01". That ties the lock to its purpose: what counts is who the movement is booked to, not just what the field shows. Then M0 is scanned again, and this time the number is accepted, the panel names Ani and the state is back to "empty". DeskForm says the saved mark is cleared by the next member's number. A state of "empty" also means that no booked rows are left behind, since leftover rows without the saved mark would read as "unsaved".

There is a second way out of the lock: deleting the only row. A cart without rows has nothing unsaved, so the member should be free again without Trans Baru. I give this a short test of its own, because a failure there has a different cause from a failure after Simpan. It first confirms that the number is held at "M01", then deletes the visit and expects "M0" to be looked up. It activates the window before pressing Delete, as the existing tests that depend on an active window do. The scripted message box answers Yes when its queue is empty, so no answer needs to be queued.

In the closing test I compare the state before the action with the cart that the case describes, which also proves that the setup produced what its label says. Afterwards I compare it again, but only when the desk is still open. For an Unsaved cart, Trans Baru and the answer No, the present lines accept one remaining row and "0" movements; the new line also demands "unsaved". For a Saved cart and Trans Baru, the new line demands "empty". I leave out a desk that has really closed, because DeskForm does not say what its state is then, and a check on that would pin an accident.

In the deletion test, the cart is saved with R01 and B01. I add the "saved" state there, then try to append another B01 row and expect false, with the Kode column still reading R01, B01. I put this before env.messages.clear(), so that any box the refusal might show does not disturb the later check that Delete stays silent on a saved cart.

The opening test gets one line: a fresh desk is "empty". It is the baseline for the other states and costs nothing. No existing check is removed or weakened. All the expectations rest on what DeskForm documents, so the desk itself needs no change.

@@ -19,6 +19,12 @@
     env.addTariff("Umum", "1500");
 }
 
+// Where the desk says its transaction stands: "empty", "unsaved" or "saved".
+QString CartState(const DeskForm& desk) {
+    if (desk.isSaved()) return "saved";
+    return desk.hasUnsavedRows() ? "unsaved" : "empty";
+}
+
 class DeskFormTest : public DbTest {
   protected:
     void SetUp() override { SetUpMembers(env); }
@@ -34,6 +40,7 @@
         EXPECT_FALSE(d.button(b)->autoDefault()) << b;  // Enter never presses a button
     EXPECT_EQ(d.totals(), QStringList({"0", "", "0", "", "0"}));
     EXPECT_EQ(d.desk.focusWidget(), d.button("newTransaction"));
+    EXPECT_EQ(CartState(d.desk), "empty");
 
     GridView* panel = d.get<GridView>("memberPanel");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d.desk));
@@ -111,6 +118,49 @@
     d.scanMember("M01");
     for (const char* b : {"rental", "borrow", "returns", "browse"}) d.click(b);
     EXPECT_TRUE(env.messages.shown.empty());
+}
+
+// A cart with unsaved rows keeps its member: neither a dialog nor a second card
+// changes the number, and Simpan books to the member the cart was collected for.
+// The next number after Simpan starts an empty cart.
+TEST_F(DeskFormTest, AnUnsavedCartHoldsItsMemberUntilItIsSaved) {
+    DeskDriver d(env);
+    d.scanMember("M01");
+    const QStringList budi = d.panel();
+    EXPECT_EQ(budi.at(DeskForm::MemberNama), "Budi");
+    d.click("visit");
+    EXPECT_EQ(CartState(d.desk), "unsaved");
+    for (const char* number : {"M0", "X99", ""}) {
+        d.desk.setMemberNumber(number);
+        EXPECT_EQ(d.desk.memberNumber(), "M01") << "set " << number;
+        EXPECT_EQ(d.panel(), budi) << "set " << number;
+        d.scanMember(number);
+        EXPECT_EQ(d.desk.memberNumber(), "M01") << "typed " << number;
+        EXPECT_EQ(d.panel(), budi) << "typed " << number;
+    }
+    d.click("save");
+    EXPECT_EQ(CartState(d.desk), "saved");
+    EXPECT_EQ(env.rows("select IdMember from TransPerpus"), QStringList({"M01"}));
+    d.scanMember("M0");
+    EXPECT_EQ(CartState(d.desk), "empty");
+    EXPECT_EQ(d.panel().at(DeskForm::MemberNama), "Ani");
+}
+
+// With its only row deleted the cart holds nobody: the next number is looked up again.
+TEST_F(DeskFormTest, DeletingTheOnlyRowFreesTheMember) {
+    DeskDriver d(env);
+    d.desk.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d.desk));
+    d.scanMember("M01");
+    d.click("visit");
+    d.desk.setMemberNumber("M0");
+    EXPECT_EQ(d.desk.memberNumber(), "M01");
+    auto* cart = d.get<GridView>("cart");
+    cart->selectRow(0);
+    QTest::keyClick(cart, Qt::Key_Delete);  // Yes: the visit goes
+    EXPECT_EQ(CartState(d.desk), "empty");
+    d.desk.setMemberNumber("M0");
+    EXPECT_EQ(d.panel().at(DeskForm::MemberNama), "Ani");
 }
 
 // Letters, signs and points never reach an amount, and no amount is longer than 12
@@ -212,6 +262,8 @@
         if (c.cart != Empty) d.click("visit");
         if (c.cart == Saved) d.click("save");
         const int rows = d.desk.cart().rowCount();
+        const char* state = c.cart == Empty ? "empty" : c.cart == Unsaved ? "unsaved" : "saved";
+        EXPECT_EQ(CartState(d.desk), state) << what;
         env.messages.clear();
         env.messages.answers = {c.answer};
         if (QLatin1String(c.how) == QLatin1String("closeBox"))
@@ -227,6 +279,9 @@
             EXPECT_TRUE(d.desk.isVisible()) << what;
         }
         EXPECT_EQ(d.desk.cart().rowCount(), closing || !c.gone ? rows : 0) << what;
+        if (!closing || !c.gone) {  // the desk is still open
+            EXPECT_EQ(CartState(d.desk), c.gone ? "empty" : state) << what;
+        }
         EXPECT_EQ(env.scalar("select count(*) from TransPerpus"), c.cart == Saved ? "1" : "0") << what;
     }
 }
@@ -285,6 +340,10 @@
     d.click("save");
     EXPECT_EQ(env.rows("select Id, IdItemPerpus from TransPerpus order by Id"),
               QStringList({"201603070905021|R01", "201603070905022|B01"}));
+    EXPECT_EQ(CartState(d.desk), "saved");
+    // A saved cart takes no more rows either.
+    EXPECT_FALSE(d.desk.appendCartRow("B01", "Matematika", "7", "", kTransPinjam, "2016-03-14"));
+    EXPECT_EQ(Column(d.desk.cart(), CartKode), QStringList({"R01", "B01"}));
     env.messages.clear();
     cart->selectRow(0);
     QTest::keyClick(cart, Qt::Key_Delete);
